In the Add Web Browser dialog, the browse button often opens the file prompt in the wrong folder. If the location field holds a folder, the prompt opens in its parent. A blank before an absolute path sends it to a folder that does not exist, and a plain command name such as `firefox` always leads to the current directory. An empty field relies on behaviour that Qt leaves undefined.

The prompt should open in the typed folder, ignore surrounding blanks, find a plain command through PATH, and use the current directory when the field is empty. Ordinary program paths should behave as they do today.

The browse slot computes the start folder with a single expression, `QFileInfo(LocationEdit->text()).absolutePath()`. That is right for a full path to a program: `/usr/bin/firefox` gives `/usr/bin`. The expression assumes that the text is always a clean path whose last part is a file, but the field is free text, and several ordinary inputs break the assumption.

The first case is a folder. `absolutePath()` drops the last component whatever it is, so if `/opt/fox` is an existing directory, the prompt opens in `/opt` and the user has to step back into the folder just typed. With a trailing slash, `/opt/fox/` already gives `/opt/fox`, so the result depends on one character. I want both spellings to open `/opt/fox`. `QDir(location).absolutePath()` does that, and it also drops the trailing slash, which `absoluteFilePath()` might keep. That matters because the slash form should yield the same string as it does now.

The second case is stray blanks, which are easy to pick up when pasting. With a leading blank, ` /opt/fox/fox` no longer starts with a slash, so `QFileInfo` treats it as relative. If the current directory is `/srv/work`, the present result is `/srv/work/ /opt/fox`, which is almost certainly not a real folder. Trimming first gives `/opt/fox`. I trim only the copy used to pick the folder and leave the field itself alone, because cancelling the prompt must keep the typed location exactly as it was.

The third case is an empty field, which is probably the usual state when a browser is being added. Qt documents the result of `absolutePath()` as undefined when the file path is empty, so the present line has no dependable answer there. Returning `QDir::currentPath()` makes it explicit, and it matches the way relative text is already resolved. The home folder would be another candidate, but I see no reason in this code to prefer it.

The fourth case is a bare command name. `firefox` now resolves to the current directory, which has nothing to do with where the program lives. `QStandardPaths::findExecutable` searches PATH, so if it finds `/usr/bin/firefox`, the prompt opens in `/usr/bin`. I try this only when the text has no directory part, which `info.fileName() == location` tells me without handling separators myself, and only when no such file exists in the current directory. If PATH has no match either, the result stays the current directory as today.

The directory test has one trap. On macOS an application bundle is a directory on disk, but the user regards it as a program, and opening the prompt inside it would be worse than the present behaviour. Excluding `isBundle()` keeps the bundle's parent as the start folder, and on other platforms that call simply returns false. I considered climbing to the nearest existing parent when the folder is missing, but I leave that out: a path such as `/opt/gone/fox` keeps giving `/opt/gone`, and the prompt implementation decides what to do with it.

These rules are too many for an argument inside the `openFile` call, so I put them in a file-local function, `browseFolder`, which takes the text and returns the folder. The class declaration needs no change. The comment above `browse()` describes only the `QFileInfo` rule, so it has to be reworded. The caption, the filter and the handling of an empty result are unaffected.

`Prompts::install` lets a test put in its own prompt and record the `dir` argument of `openFile`. A test should pin a temporary folder typed with and without a trailing slash, a program path with a leading blank, an empty field giving `QDir::currentPath()`, and an ordinary program path giving its folder. For the PATH case, the test should place an executable with an unusual name in a temporary folder and point PATH there, so that it does not depend on what the machine has installed.

@@ -8,12 +8,45 @@
 #include "app/ErrorReport.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder in which the file prompt opens for the given text of the location field.
+QString browseFolder(const QString& text)
+{
+    // Blanks around a pasted path are not part of it, and a leading one would make an absolute
+    // path look relative.
+    const QString location = text.trimmed();
+    // QFileInfo leaves the folder of an empty path undefined, so this case is settled here.
+    if (location.isEmpty())
+        return QDir::currentPath();
+
+    const QFileInfo info(location);
+    // A typed folder is opened itself, with or without a trailing slash. A macOS application
+    // bundle is a folder on disk but a program to the user, so it counts as a file.
+    if (info.isDir() && !info.isBundle())
+        return QDir(location).absolutePath();
+
+    // A bare command name that is no file in the current directory is looked up in PATH.
+    if (info.fileName() == location && !info.exists()) {
+        const QString program = QStandardPaths::findExecutable(location);
+        if (!program.isEmpty())
+            return QFileInfo(program).absolutePath();
+    }
+
+    // QFileInfo resolves relative text against the current directory.
+    return info.absolutePath();
+}
+
+} // namespace
 
 TAddBrowser::TAddBrowser(QWidget* parent) : QDialog(parent)
 {
@@ -75,13 +108,13 @@
     });
 }
 
-// The file prompt starts in the folder of the typed location, which QFileInfo resolves against the
-// current directory when the text is relative.
+// The file prompt starts in the folder that browseFolder() finds for the typed location. The text
+// in the field changes only when a file is chosen.
 void TAddBrowser::browse()
 {
     // Programs here carry no ".EXE": the first filter lists every file.
     const QString file = platform::Prompts::instance().openFile(
-        QStringLiteral("Browser Location"), QFileInfo(LocationEdit->text()).absolutePath(),
+        QStringLiteral("Browser Location"), browseFolder(LocationEdit->text()),
         QStringLiteral("Executable Files|*|All Files |*.*"));
     // An empty result from the prompt, as on cancel, leaves the typed location unchanged.
     if (!file.isEmpty())
